A clinical document read that breaks off part way can still pass for a complete one. When a query has delivered some batches and then reports a failure, a later done report hands the partial batches on as a second, successful answer. An error that arrives together with an array is dropped altogether. During a refresh of documents already held, such a partial answer can take documents off the list that were never read again. A failed read should give one answer, its error, with none of the documents gathered before it, and an error should count as a failure even when an array comes with it.

The handler inside accumulatingDocumentQuery decides each report on its own. Without an array it calls handler with std::nullopt and the error, with done false it appends to the shared array, and with done true it moves the shared array out as the answer. Nothing records that a failure has already been handed on, and the failure branch leaves the gathered batches where they are. The comment there promises that the handler gets either an array or an error, but the code keeps that promise only if no report follows the failure.

PVDocumentQuery's contract does not give that guarantee. Every call but the last has done false, and the last has done true with no documents of its own. A failure reported with done false is therefore not the last call, and a done report should follow it. I still have to check whether the query's run method really reports failures that way, but the helper should not depend on the answer.

Take a refresh of 120 documents, with the query's batch size of 50. The first report carries 50 documents and done false, the second carries no array, done false and an error, and the third carries an empty array and done true. Under the present lines the handler is called with the error, and the refresh completes with two empty optionals. Then the handler is called again with the 50 gathered documents and no error. The refresh now most likely passes on its remove set of 120 UUIDs together with 50 documents to add, so 70 documents would leave the list although nobody deleted them. With the new lines the second report clears the 50 documents, sets failed and hands on the error. The third report only resets failed, so the handler is called once.

The second gap is an error that comes with an array. Suppose 50 documents arrive first, followed by an empty array with done true and an error. Today neither the done branch nor the batch branch looks at error, so the handler receives 50 documents and std::nullopt, which is exactly what a complete read looks like. With the condition widened to cover error as well, the handler receives std::nullopt and the error, and the 50 documents are cleared. A report without an array and without an error still counts as a failure, as it does now.

I put the fix in the helper and not in the refresh's own callback. A flag there would stop the second completion, but it would not recover a dropped error, because the callback never sees that error. The helper probably serves the list's pages too. There a second answer of 50 documents, below the page size of 200, could be mistaken for the end of the data. Another option is to hold the failure back until the done report arrives, but then a query that ends on its failure with done false would never answer at all. Handing the failure on at once keeps today's timing.

The flag has to live beside the array in the shared state, because std::function may copy the lambda and every copy must see the same failure. I set it to !done and not simply to true. A failure that is itself the last report leaves nothing to ignore, and a later done report resets the flag, so a query that is executed again after its done report starts clean. No lock is needed, since a query's handlers run on its own serial worker queue.

A successful read behaves as before: batches are appended in order and moved out once at done. The comment in the refresh callback should also say why partial documents must not get through, since the remove set names every document asked for and not just those found.

Tests should pin down how often the handler is called and with what. The cases are a batch followed by a failure with done false and then a done report, a failure with done true, an error alongside an array, and an ordinary read in several batches. The refresh needs a check that a read failing after its first batch leaves the held documents alone. That probably takes a store that can be made to fail part way.

@@ -33,16 +33,25 @@
     return health::PVObjectType::documentTypeForIdentifier(health::PVDocumentTypeIdentifierCDA);
 }
 
+// What the current run of an accumulating query has come to. The query makes its reports one
+// after another on its own serial queue, so this needs no lock.
+struct Gathered {
+    health::PVSampleArray documents;
+    // The run's failure was handed on, and its done report is still to come.
+    bool failed = false;
+};
+
 // A document query whose batches are gathered and handed on once, when the
-// query is done; a failed report is handed on at once.
+// query is done; a failed report is handed on at once, and is then the only
+// answer of that run.
 std::shared_ptr<health::PVDocumentQuery> accumulatingDocumentQuery(
     std::optional<health::PVPredicate> predicate,
     int64_t limit,
     std::vector<health::PVSortDescriptor> sortDescriptors,
     Accumulated handler) {
     // Shared because the query calls the handler once per report, and std::function may copy the
-    // lambda; every copy must add to the same array.
-    auto gathered = std::make_shared<health::PVSampleArray>();
+    // lambda; every copy must add to the same array and see the same failure.
+    auto gathered = std::make_shared<Gathered>();
     // The false leaves the documents' data out of the results. needsRefinement relies on this: a
     // document read through this query has no data, so it is not picked for another read.
     return std::make_shared<health::PVDocumentQuery>(
@@ -50,21 +59,30 @@
         [gathered, handler = std::move(handler)](const auto&,
                                                  std::optional<health::PVSampleArray> documents,
                                                  bool done, std::optional<base::Error> error) {
-            // A report without an array counts as the failure, whatever done says. Batches
-            // gathered before it are not passed on, so the handler gets either an array or an
-            // error.
-            if (!documents) {
+            // The handler already has the failure as its answer. Whatever else this run reports is
+            // dropped, up to and including the report that is done.
+            if (gathered->failed) {
+                gathered->failed = !done;
+                return;
+            }
+            // A report without an array or with an error counts as the failure, whatever done
+            // says. Batches gathered before it are thrown away, so that a later report cannot pass
+            // them on as a complete result.
+            if (!documents || error) {
+                gathered->documents.clear();
+                gathered->failed = !done;
                 handler(std::nullopt, std::move(error));
                 return;
             }
             if (!done) {
-                gathered->insert(gathered->end(), documents->begin(), documents->end());
+                gathered->documents.insert(gathered->documents.end(), documents->begin(),
+                                           documents->end());
                 return;
             }
             // Moving empties the shared array without a copy, which suits a handler that is called
             // once at the end. The lambda is const, but that only fixes the pointer, not the array
             // it points to.
-            handler(std::move(*gathered), std::nullopt);
+            handler(std::move(gathered->documents), std::nullopt);
         });
 }
 
@@ -124,7 +142,9 @@
             [remove = std::move(remove), completion = std::move(completion)](
                 std::optional<health::PVSampleArray> documents, std::optional<base::Error> error) {
                 // A failed read is logged and then reported as no change, not as an error, so the
-                // samples already held are not given up for documents that never came.
+                // samples already held are not given up for documents that never came. Documents
+                // found before the failure are left out as well: the set to remove names every
+                // document asked for, so adding only some of them would lose the rest.
                 if (!documents) {
                     health::PVLogLegacy().error(
                         base::format("Unable to populate revised CDA document samples: %@",
